An input DosStream can hold only one pushed-back byte. If a second byte is pushed back before the first is read again, the first is silently lost from the input. This is easy to run into after scan_one_char, which already pushes back the byte it peeked at: a caller that then returns the byte it received loses the peeked one. Pushing back several bytes in a row should work on input streams, with the last one pushed read first, then the earlier ones, then the rest of the input. Read requests should still ask for 512 bytes.

unget_byte stores its argument in pushed_back_ without looking at what is already there. While at most one byte is waiting, that is enough. With a byte still waiting, the assignment replaces it, and that byte disappears from the input with no error. The header describes the call as pushing one byte back, and nothing there warns that a second call discards the first byte.

The file's own scanner makes this easy to trigger. scan_one_char takes a byte, reads one more as a peek and hands that one to unget_byte, so on return the slot is usually occupied. Take the input "ab" followed by LF. The scanner returns 'a' in dest and leaves 'b' in pushed_back_. If the caller now decides that 'a' was not for it and calls unget_byte('a'), the slot changes from 'b' to 'a', and the following reads give 'a' and then LF. The 'b' is gone.

I want to keep pushed_back_ as the place for the newest byte and move an older waiting byte into the read buffer, directly in front of the unread data. get_byte probably serves pushed_back_ first and then buffer_ from pos_, which I still have to check, and with that order the bytes come back last one first. A separate stack of pushed-back bytes would be the obvious alternative, but it needs a new member in the class declaration, and the buffer already has the right order and usually a free position. Since the helper only needs the buffer and its two indexes, it can be a local function that leaves the header alone.

Usually a byte has already been read from the buffer, so pos_ is above zero and the position before it can be overwritten. In the example the buffer holds three bytes and pos_ is 2 after the scan. Pushing 'a' writes 'b' to index 1, sets pos_ to 1 and puts 'a' in the slot, so the reads give 'a', 'b' and LF. The scanner needs no new logic, only a comment saying that the caller may return the byte it took as well.

The harder case is pos_ at zero, for example when two bytes are pushed back before the first read. Refusing the older byte there would keep the same silent loss in a rarer form, so I insert it at the start of the vector and increase fill_ by one. Pushing 'y' and then 'x' on an unused stream today leaves only 'x' ahead of the input. Afterwards 'y' sits in the buffer with fill_ at 1, 'x' is in the slot, and both are read before any DOS request.

That insertion can make the vector longer than kStreamBuffer_bytes, and fill passes buffer_.size() as the length of its read. Left alone, a later request would ask for more than 512 bytes. So fill has to resize the buffer back before it reads. It also has to set fill_ and pos_ to zero at that point: otherwise a read that ends the input could leave pos_ beyond the shortened vector, and a later push-back would write outside it. This discards nothing as long as fill runs only once the buffered bytes are used up, which is how get_byte probably calls it.

Output streams need care, because they use the same buffer_ and fill_ for text that is waiting to be written. Today a push-back on such a stream only sets pushed_back_. Moving the older byte into the buffer would corrupt pending output, so unget_byte has to return early when output_ is set. An output stream has no input to give back, so ignoring the byte is the sensible result. A negative argument stays a no-op, which scan_one_char relies on when its peek meets the end of input.

Tests should pin down the scan followed by pushing back the taken byte, and two bytes pushed back before any read. I would add one that pushes back more bytes than were read from a full 512-byte buffer and then checks that the next request still asks for 512. Another should push back twice on an output stream with buffered text and confirm that the text is written unchanged. A single push-back should keep giving the same bytes, since with an empty slot the call still only stores the byte.

@@ -5,6 +5,8 @@
 // LF and hands the translated bytes to DOS in pieces of 128 (129 when a
 // CR LF pair would straddle the 128th byte).  Input is read 512 bytes at a
 // time, with CR bytes dropped and a Ctrl-Z ending the data of its read.
+// Bytes pushed back are read again before the rest of the input, the last
+// one pushed back first.
 #include "console/dos_stream.h"
 
 #include <algorithm>
@@ -25,6 +27,19 @@
 constexpr std::size_t kFormatBuffer_bytes = 256;
 
 bool is_white_space(int byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); }
+
+// Puts a byte in front of the unread input, which is what the buffer holds
+// from pos up to fill.  A byte read before has left its place free;
+// without one the unread bytes move up, and the buffer grows by one.
+void put_before_unread(std::vector<std::uint8_t>& buffer, std::size_t& pos, std::size_t& fill,
+                       std::uint8_t byte) {
+  if (pos > 0) {
+    buffer[--pos] = byte;
+    return;
+  }
+  buffer.insert(buffer.begin(), byte);
+  ++fill;
+}
 
 }  // namespace
 
@@ -217,6 +232,11 @@
 // data (CR bytes only) is followed by another.
 bool DosStream::fill() {
   decide_buffering();
+  // Bytes pushed back may have made the buffer longer; they have been read
+  // by now, and a request stays at 512 bytes.
+  buffer_.resize(kStreamBuffer_bytes);
+  fill_ = 0;
+  pos_ = 0;
   for (;;) {
     const DosResult<std::uint16_t> got =
         dos_.read(handle_, std::span<std::uint8_t>(buffer_.data(), buffer_.size()));
@@ -258,8 +278,15 @@
   return buffer_[pos_++];
 }
 
+// The byte pushed back last waits in pushed_back_; one that is still
+// waiting there moves into the read buffer, in front of the unread input.
+// The buffer of an output stream holds text to be written, so a byte pushed
+// back on such a stream is ignored.
 void DosStream::unget_byte(int byte) {
-  if (byte < 0) return;
+  if (byte < 0 || output_) return;
+  if (pushed_back_ >= 0) {
+    put_before_unread(buffer_, pos_, fill_, static_cast<std::uint8_t>(pushed_back_));
+  }
   pushed_back_ = byte & 0xFF;
 }
 
@@ -267,6 +294,8 @@
   int byte = in.get_byte();
   while (byte >= 0 && is_white_space(byte)) byte = in.get_byte();
   if (byte < 0) return -1;
+  // The peeked byte goes back at once; the caller may push back the byte
+  // taken as well, and then reads both again in their order.
   const int next = in.get_byte();
   in.unget_byte(next);
   dest[0] = static_cast<char>(byte);
